POST /game/build/{project} exports the game without regard to its automated tests. A client that wants a tested build has to call the test route first, read the result and then decide whether to build, so a broken game is easily exported by mistake.

Let a build request ask for this with an optional true-or-false body field, `test_first`. When it is true, export only after a passing test run, and include the test result in the answer under `tests` either way. Refuse a value of another type with 422, and describe the field in the route's body schema. Requests without the field behave as today.

The build handler takes the body through `sdk::object_body`, reads `project_path` and `target_platform` with `sdk::text_field`, and passes both straight to `build_game`. Nothing in that path looks at the game's tests. Testing is a separate POST to /game/test/{project}, so the rule "do not ship a game whose tests fail" exists only if each client implements it. The server already has both operations, and `test_game` reports a `success` value, so the handler has what it needs to apply that rule itself.

I want this as an opt-in field on the build request. Running the tests on every build would change the result for current clients: `test_game` returns `success` false with a message when a project has no GUT, so every such project would stop being exportable. A separate route would duplicate the same body and path parameter for a variation of one action. A boolean named `test_first`, false when absent or null, leaves the plain build path calling `build_game` with the same three request values.

The combined work belongs in a helper, `build_after_tests`, in the anonymous namespace. It calls `test_game` first and checks `success`, treating a missing value as false. If the run did not pass, it returns an object with `success` false, a `message` saying that `test_first` needs a passing test run, and the whole test result under `tests`. If the run passed, it calls `build_game` and adds the same `tests` key to the export result. The test log therefore reaches the client in both cases, without a second request.

A failed test run should not become an HTTP error. `run` goes through `answering_or_not_ready`, which answers 200 with whatever the work returns, and both `test_game` and `build_game` express their outcome through `success` in that object. A client that already checks `success` on a build handles the new refusal without further work. I leave `target` and `preset` out of the refusal, because no export was attempted and the form in which `build_game` reports a target is its own decision.

Take the body {"project_path": ".", "target_platform": "web", "test_first": true} for a game with a failing test. Under the present lines the extra key is ignored, `build_game` runs, and the answer describes the export alone. Under the new lines `test_game` runs first and returns `success` false, `build_game` is not called, and the answer holds `success` false, the message and `tests`. Without `test_first`, the same body goes directly to `build_game` and the answer has no `tests` key.

The field needs strict reading. With "test_first": "yes", silently treating the text as false would export an untested game for a client that asked for the opposite. The request helpers cover text and whole numbers but not booleans, so I add a local `bool_field` that follows `text_field`: absent or null gives the default, and another type is refused with 422 and `invalid_input`. The handler calls it before `run`, beside `object_body`, so a malformed flag is rejected before any engine work starts. Today that value is ignored like any unknown key, so this is a visible difference, but only for a client that sends the new name.

The missing-engine case stays within the existing wrapper. Both calls happen inside the function given to `run`, so a `NotReady` from either one becomes the 501 answer, and a `py::ValueError` or `py::KeyError` still becomes 422 or 404. One cost remains: an unknown `target_platform` is probably rejected by `build_game` itself, so with `test_first` the client learns of it only after the tests pass. Checking it earlier would mean repeating the platform names here, including the Unity aliases that `build_game` accepts, and I prefer one owner for that list.

The documented body has to change too. `string_props` types every key as a string, which is right for the two existing fields and wrong for a boolean. Rather than generalise it for one property, I let `build_body` start from `string_props` and add `test_first` with type boolean and a description. The test route can keep using `string_props` as it is. The comment at the top and the one in the handler also need to say that tests may run before the export.

Tests should pin down that a body without `test_first`, or with it null or false, yields a build answer without `tests`, and that a non-boolean value gives 422 naming the field. A project without GUT, sent with `test_first` true on a machine with the engine, should give `success` false with the test message under `tests` and no export. The schema for this route should list `test_first` as a boolean and leave it optional.

@@ -1,7 +1,8 @@
 // The game routes of `qov game`:
 //   POST /game/detect/{project}?project_path=...   how the game is made
 //   GET  /game/platforms                           what Godot can export for here
-//   POST /game/build/{project}  {"project_path", "target_platform"}   a Godot export (501 without the engine)
+//   POST /game/build/{project}  {"project_path", "target_platform", "test_first"}   a Godot export (501 without the
+//                                                  engine); with test_first true, only after a passing test run
 //   POST /game/test/{project}   {"project_path"}                      the GUT tests (501 without the engine)
 //   POST /game/deploy/steam/{project}, /game/deploy/itch/{project}    501: no uploader here
 #include "core/db/models/models.h"
@@ -23,12 +24,47 @@
   return sdk::answering_or_not_ready<NotReady>(f);
 }
 
+// The true-or-false field `key` of a body: false when absent or null, refused with 422 when of
+// another type.
+bool bool_field(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    sdk::refuse(422, "invalid_input", std::string("The field '") + key + "' must be true or false.");
+  }
+  return it->get<bool>();
+}
+
 // Builds a JSON Schema object in which every listed key is typed as a string and none is required.
 // For example, {"project_path"} gives {type: object, properties: {project_path: {type: string}}}.
 Json string_props(std::initializer_list<const char*> keys) {
   Json props = Json::object();
   for (const char* k : keys) props[k] = {{"type", "string"}};
   return {{"type", "object"}, {"properties", props}};
+}
+
+// The body of the build route: its two text fields and the optional test_first.
+Json build_body() {
+  Json schema = string_props({"project_path", "target_platform"});
+  schema["properties"]["test_first"] = {
+      {"type", "boolean"},
+      {"description", "Run the game's tests first and export only when they pass"}};
+  return schema;
+}
+
+// Runs the game's tests and exports it only when they pass. Either way the answer carries the test
+// result under "tests". A project without tests to run counts as not passed.
+Json build_after_tests(const sdk::ModuleContext& ctx, int64_t project, const std::string& project_path,
+                       const std::string& target_platform) {
+  Json tests = test_game(ctx, project, project_path);
+  if (!tests.value("success", false)) {
+    return {{"success", false},
+            {"message", "The game was not exported: test_first needs a passing test run."},
+            {"tests", tests}};
+  }
+  Json built = build_game(ctx, project, project_path, target_platform);
+  built["tests"] = tests;
+  return built;
 }
 
 }  // namespace
@@ -54,18 +90,23 @@
                  [ctx](sdk::RequestContext&) { return run([&] { return game_platforms(ctx); }); }),
       sdk::Route("POST", "/game/build/{project}", "game_build", "game", "write", "Export the game for a platform",
                  [ctx, id](sdk::RequestContext& c) {
-                   // object_body is called before run, outside the NotReady wrapper. Only the call
-                   // to build_game runs inside it.
+                   // object_body and bool_field are called before run, outside the NotReady wrapper.
+                   // The tests and the export run inside it.
                    const Json& b = sdk::object_body(c);
+                   const bool test_first = bool_field(b, "test_first");
                    return run([&] {
-                     // The route calls build_game directly, so the arg defaults registered in
-                     // module.cpp do not apply. Each field is whatever text_field returns.
-                     return build_game(ctx, id(c), sdk::text_field(b, "project_path"),
-                                       sdk::text_field(b, "target_platform"));
+                     // The route calls the module's functions directly, so the arg defaults
+                     // registered in module.cpp do not apply. Each text is whatever text_field
+                     // returns.
+                     const int64_t project_id = id(c);
+                     const std::string project_path = sdk::text_field(b, "project_path");
+                     const std::string target_platform = sdk::text_field(b, "target_platform");
+                     if (test_first) return build_after_tests(ctx, project_id, project_path, target_platform);
+                     return build_game(ctx, project_id, project_path, target_platform);
                    });
                  })
           .with_params({project})
-          .with_body(string_props({"project_path", "target_platform"})),
+          .with_body(build_body()),
       sdk::Route("POST", "/game/test/{project}", "game_test", "game", "write", "Run the game's automated tests",
                  [ctx, id](sdk::RequestContext& c) {
                    const Json& b = sdk::object_body(c);
